The tests of the INI reader leave several rules of `library/game_ini.h` unchecked. Nothing checks trimming by itself, reading line after line into one kept `GameEntry`, or the index of a name longer than two words. A file that repeats a section or key, has an empty section, or has several lines or nothing but lines before its first section is not covered either. A section's lines are compared only by count and first line. Please pin these rules down as the header states them, so that a slip in the reader shows here and not in a mission check. The program itself stays as it is.

The header behind this test states its rules precisely, but the cases exercise only part of them. The reader is the base for the checks of mission and map files, so a small slip in it would probably surface far away as a puzzling finding about a mission. I want each rule held by a case that names it, in the same file as the existing cases.

Trimming comes first because section names, keys and values all depend on it. The header lists six characters for `game_trim`: blank, TAB, VT, FF, CR and LF. I put all six at both ends of "Op one" and expect "Op one" back. A text of white space alone becomes empty, an empty text stays empty, and white space inside the text survives. VT and FF matter most here, since a hand-written trim easily forgets them.

The entry table calls only the form of `game_entry` that returns a fresh `GameEntry`. The header also declares a form that fills an entry given by the caller and keeps its room for the next line. That form has a risk of its own, because something from the previous line can stay behind. A fresh object can never show this, as it starts with `is_entry` false and both texts empty.

I therefore run both forms over the same table, with one `kept` entry living across all rows. The table already runs from entries to lines that are none, and an entry added behind those gives the order that reveals leftovers. The last refused row is "X;Y=40", and the next row is "Y=1;2;3", so `kept.is_entry` has to go from false to true and `kept.value` has to be exactly "1". A separate table for the second form would only repeat the same expectations.

For a line that is no entry I compare `is_entry` alone, for both forms. The header does not say what `key` and `value` hold in that case, and the loop already skips them with its `continue`. Demanding empty texts would turn an unstated detail into a rule.

The new rows also sharpen how a comment meets the "=". "X;Y=40" is no entry, because the cut at ";" leaves "X" without any "=". A reader that split at "=" first would see the key "X;Y" with the value "40". "X= \t;40" is no entry either, since its value is only white space once the comment is gone. The present row "X=;40" leaves nothing at all between "=" and ";", so it cannot show that the value is trimmed before it is judged empty.

The index of a name is a 32-bit sum that rotates one bit left before each word is added. The nearby comparisons use names of five characters, which make two words and one rotation that matters. The top byte of the first word is an ASCII character below 0x80, so the top bit of that word is clear and the rotation equals a plain shift. For "10007" the first word 0x30303031 becomes 0x60606062, and adding 0x37 gives 0x60606099. "20005" reaches the same number, and an implementation that shifted and lost the top bit would pass as well.

"STRUCTURES" separates the two. Its words are 0x55525453, 0x52555443 and 0x5345. After two words the sum is 0xFCF9FCE9, whose top bit is set, so a true rotation gives 0xF9F3F9D3 and the final index is 0xF9F44D18. A plain shift would end at 0xF9F44D17. I write the expectation as the rotation itself and also assert that the top bit is set, so that the reason for choosing this name cannot be lost unnoticed.

Two more names cover the word boundaries. "Wayp" fills one word exactly, so its index has to be that word, 0x70796157, with no further rotation for an empty remainder. "Waypoint" is two whole words whose sum passes 32 bits and has to be cut to 0x55612C1D. An accumulator held at its 32-bit end instead of wrapping would fail there.

For the lines of a section, the present checks are a count of 7 and the text of `basic.lines[0]`. They would accept a reader that trimmed the blanks in front of "  Player=Greece" or stored "; Name=hidden" as an empty line. I replace both with one comparison against the complete list of seven texts. It implies the count and the first line, so nothing is lost, and a mismatch in the count can no longer be followed by an access to a missing element.

Repeated names need a case because the header gives the first one precedence: `find` returns the first section of a name, and `game_ini_value` the first entry of a key. My file has `[Map]` with "X=1" and "X=2", then `[Empty]`, then a second `[Map]` with "Y=3" and "X=4". The lookup of "X" in the first section has to give "1", and "Y" has to give the empty fallback, because the second `[Map]` is a section of its own and is not merged. Both "X" entries still have to be kept, each with its line number, since whoever reports a repeated key needs the later one too. `[Empty]` checks that a header followed directly by another header has neither entries nor lines.

The last new case concerns the lines before the first section. A comment, a blank line and "X=1" all have to arrive in `preamble` as read, and the header after them has to be line 4. "X" must not leak into `[Map]`, so its lookup there gives the fallback "none". A text without any header has no sections and `find` gives nullptr, and so does an empty text as far as sections go. For the text without a header I look only at the first preamble line, because the header does not say whether the LF at the end of a text leaves one more, empty line behind it.

All expectations come from what `library/game_ini.h` declares, so the program needs no change and every check should hold as it stands. The opening comment of the test lists what the file covers, so it has to mention trimming as well. Everything new uses the includes that are already there.

@@ -1,5 +1,5 @@
-// How the game reads its INI files: headers, entries, the index of a name,
-// whole values, and a whole file.
+// How the game reads its INI files: trimmed text, headers, entries, the index
+// of a name, whole values, and a whole file.
 #include "library/game_ini.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,20 @@
 
 namespace tolk {
 namespace {
+
+TEST(GameIni, TrimsWhiteSpaceAtEitherEnd) {
+  static const struct {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"Op one", "Op one"},
+      {" \t\v\f\r\nOp one\n\r\f\v\t ", "Op one"},
+      {" Op\t \tone", "Op\t \tone"},  // what stands inside stays
+      {" \t\v\f\r\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(game_trim(c.text), c.trimmed);
+}
 
 TEST(GameIni, HeadersAndEntries) {
   static const struct {
@@ -42,14 +56,22 @@
       {"Credits=", false, "", ""},
       {"Credits 50", false, "", ""},
       {"X=;40", false, "", ""},
+      {"X= \t;40", false, "", ""},
+      {"X;Y=40", false, "", ""},  // the "=" stands in the comment
+      {"Y=1;2;3", true, "Y", "1"},
   };
+  GameEntry kept;  // filled by every line in turn: nothing of the last may stay
   for (const auto& e : entries) {
     SCOPED_TRACE(e.line);
     GameEntry entry = game_entry(e.line);
+    game_entry(e.line, kept);
     EXPECT_EQ(entry.is_entry, e.entry);
+    EXPECT_EQ(kept.is_entry, e.entry);
     if (!e.entry) continue;
     EXPECT_EQ(entry.key, e.key);
     EXPECT_EQ(entry.value, e.value);
+    EXPECT_EQ(kept.key, e.key);
+    EXPECT_EQ(kept.value, e.value);
   }
 }
 
@@ -65,6 +87,15 @@
   EXPECT_EQ(game_name_index("10007"), game_name_index("20005"));
   EXPECT_NE(game_name_index("10007"), game_name_index("20006"));
   EXPECT_NE(game_name_index("x"), game_name_index("X"));
+  // Whole words: no step follows the last one, and the sum keeps 32 bits.
+  EXPECT_EQ(game_name_index("Wayp"), 0x70796157u);
+  EXPECT_EQ(game_name_index("Waypoint"), 0x55612C1Du);
+  // "STRUCTURES", three words: the sum of "STRU" and "CTUR" has its top bit
+  // set, which the next rotation brings round to the lowest place.
+  const std::uint32_t two_words = (0x55525453u << 1) + 0x52555443u;
+  EXPECT_EQ(two_words >> 31, 1u);
+  EXPECT_EQ(game_name_index("STRUCTURES"),
+            ((two_words << 1) | (two_words >> 31)) + 0x5345u);
 }
 
 TEST(GameIni, WholeValues) {
@@ -106,8 +137,11 @@
   EXPECT_EQ(basic.entries[0].value, "Ruler");
   EXPECT_EQ(basic.entries[0].line, 3);
   EXPECT_EQ(basic.entries[1].key, "Player");
-  EXPECT_EQ(basic.lines.size(), 7u);  // every line after the header
-  EXPECT_EQ(basic.lines[0], "Name = Ruler ; a comment");
+  // Every line after the header, as read: blanks and comments stay.
+  const std::vector<std::string> as_read = {
+      "Name = Ruler ; a comment", "  Player=Greece", "; Name=hidden", "=nokey",
+      "novalue=",                 "plain line",      ""};
+  EXPECT_EQ(basic.lines, as_read);
 
   const GameIniSection* trigs = ini.find("Trigs");
   ASSERT_NE(trigs, nullptr);
@@ -123,6 +157,52 @@
   EXPECT_EQ(ini.find("units")->entries[0].value, "a");  // a last line without LF
 }
 
+TEST(GameIni, TheFirstOfRepeatedNamesCounts) {
+  GameIni ini = parse_game_ini(
+      "[Map]\n"
+      "X=1\n"
+      "X=2\n"
+      "[Empty]\n"
+      "[Map]\n"
+      "Y=3\n"
+      "X=4\n");
+  ASSERT_EQ(ini.sections.size(), 3u);
+  const GameIniSection& first = ini.sections[0];
+  EXPECT_EQ(ini.find("Map"), &first);
+  EXPECT_EQ(game_ini_value(first, "X"), "1");
+  EXPECT_EQ(game_ini_value(first, "Y"), "");  // the later [Map] stands apart
+  ASSERT_EQ(first.entries.size(), 2u);  // the repeated key is kept all the same
+  EXPECT_EQ(first.entries[1].value, "2");
+  EXPECT_EQ(first.entries[1].line, 3);
+
+  const GameIniSection& empty = ini.sections[1];
+  EXPECT_EQ(empty.name, "Empty");
+  EXPECT_TRUE(empty.entries.empty());
+  EXPECT_TRUE(empty.lines.empty());
+
+  const GameIniSection& later = ini.sections[2];
+  EXPECT_EQ(later.name, "Map");
+  EXPECT_EQ(later.line, 5);
+  EXPECT_EQ(game_ini_value(later, "X"), "4");
+}
+
+TEST(GameIni, LinesBeforeTheFirstSectionBelongToNone) {
+  GameIni ini = parse_game_ini("; note\n\nX=1\n[Map]\nY=2\n");
+  const std::vector<std::string> before = {"; note", "", "X=1"};
+  EXPECT_EQ(ini.preamble, before);
+  ASSERT_EQ(ini.sections.size(), 1u);
+  EXPECT_EQ(ini.sections[0].line, 4);
+  EXPECT_EQ(game_ini_value(ini.sections[0], "X", "none"), "none");
+  EXPECT_EQ(game_ini_value(ini.sections[0], "Y", "none"), "2");
+
+  GameIni bare = parse_game_ini("X=1\n");
+  EXPECT_TRUE(bare.sections.empty());
+  EXPECT_EQ(bare.find("X"), nullptr);
+  ASSERT_FALSE(bare.preamble.empty());
+  EXPECT_EQ(bare.preamble[0], "X=1");
+  EXPECT_TRUE(parse_game_ini("").sections.empty());
+}
+
 TEST(GameIni, ReadsAFileAndFailsAsAFileOfTheRun) {
   MemoryFiles files;
   files.put("M.INI", "[Map]\r\nX=1\r\n");
